In `SmtpConnection::handleReply`, the reply's code is compared with string literals in a long if/else chain, two of them joined by `||`. Only bare digits say which reply is meant, so a reader has to know the SMTP codes by heart to follow the function. Please rewrite this dispatch as a clear selection on the numeric code, with each code it recognises given a readable name. Behaviour must stay as it is: the same flags are raised, login challenges get the same answers, and any other code is still recorded as an error.

`handleReply` receives the code as a `QByteArray` and walks through a chain of comparisons: "220", then "250", then "251" or "221", and so on down to a final else that records an error. The function really makes one decision on one value, but the chain writes it as a series of separate tests. A reader has to check every condition to be sure that each one looks at `code` and at nothing else. The literals do not help either, because "235" or "354" says nothing to someone who does not know the protocol.

A `switch` states that single decision directly, and this file already maps the socket states with one in `state()`. C++ cannot switch on a `QByteArray`, so I convert the code with `toInt()` and use integer case labels. The pairs that are now joined by `||` become two labels on one body, which is the usual way to say that two values are treated alike.

For the names I add a small enum in an unnamed namespace at the top of the file. It stays out of the header, because the callers read flags such as `CommandAccepted` and have no use for the numbers. Plain labels like `case 235:` would be shorter, but they would keep the part that is hardest to read. A table from code to member flag does not suit this function either: a 220 depends on `Connected`, a 250 also looks into the reply's text, and a 334 sends an answer. Only some of the branches merely set a flag.

The conversion is the one step that could change a result, so I check it against the kind of value it receives. The reply reader declares `code` as three characters. A three-character text can only convert to one of the listed values, all between 211 and 354, if it consists of exactly those three digits. A sign or a blank takes up one of the three places, so " 25" gives 25, which matches no label. Text that is not a number gives 0, which matches none either. Both end in the default branch, just as they reach the final else today.

Two ordinary replies show that the outcome is the same. For a reply with code "251", the present chain fails on "220" and "250", matches the third condition and sets `CommandAccepted` to true. In the new form 251 is `UserNotLocal`, which shares its body with `ServiceClosing`, and `CommandAccepted` becomes true there. For "550 no such user", the present chain runs through to the else and appends the excerpt "no such user" to `m_errors`. The new form converts the code to 550, finds no label and appends the same excerpt under `default`.

A `switch` brings two hazards that the chain does not have. The first is falling through, so each body that another label follows ends in `break`. Without the one after the 250 body the result would happen to be the same, but without the one after the 354 body a later change to the help and status case could start to affect it. The second is scope: I put braces around the login challenge case, so that whatever it declares stays inside it and no later label jumps past an initialisation.

The existing comments remain true. The remark that the first 220 is the greeting still describes that case, and "Every code not handled above" still fits, because `default` stands last. The comment on help and status replies stays with its two labels, which now carry an explicit `break` in place of an empty block. The signature of `handleReply` is unchanged, so the header needs nothing.

A test can drive this through `receive()`, which is public and which the fuzz program already calls without a server. It should pin down that 251 and 221 each set `CommandAccepted`, that 235 sets `LoginAccepted` and 354 sets `DataReady`, and that 211 and 214 leave no error behind. It should also send an unlisted code such as 550 and expect exactly one entry from `takeErrors()`. Those checks should hold before and after the change, which is what a pure rewrite has to show.

@@ -12,6 +12,23 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <cmath>
+
+namespace {
+
+// The SMTP reply codes handleReply() tells apart; any other code counts as an error.
+enum ReplyCode {
+    SystemStatus = 211,
+    HelpMessage = 214,
+    ServiceReady = 220,
+    ServiceClosing = 221,
+    LoginSucceeded = 235,
+    ActionCompleted = 250,
+    UserNotLocal = 251, // accepted all the same, the server forwards the mail
+    LoginChallenge = 334,
+    StartMailInput = 354
+};
+
+} // namespace
 
 SmtpConnection::SmtpConnection() : m_socket(new QTcpSocket(this))
 {
@@ -129,24 +146,30 @@
 {
     // The first 220 is the greeting and marks the connection as usable; one that arrives later
     // counts as the answer to a command.
-    if (code == "220") {
+    switch (code.toInt()) {
+    case ServiceReady:
         if (!Connected) {
             Connected = true;
             LastPercent = 0;
         } else {
             CommandAccepted = true;
         }
-    } else if (code == "250") {
+        break;
+    case ActionCompleted:
         CommandAccepted = true;
         if (whole.contains(QLatin1String("auth login"), Qt::CaseInsensitive))
             LoginOffered = true;
         if (whole.contains(QLatin1String("auth=login"), Qt::CaseInsensitive))
             AuthParameter = true;
-    } else if (code == "251" || code == "221") {
+        break;
+    case UserNotLocal:
+    case ServiceClosing:
         CommandAccepted = true;
-    } else if (code == "235") {
+        break;
+    case LoginSucceeded:
         LoginAccepted = true;
-    } else if (code == "334") {
+        break;
+    case LoginChallenge: {
         // The prompts arrive in base64: "VXNlcm5hbWU6" decodes to "Username:" and is answered with
         // the encoded login name. A challenge that matches neither word, or cannot be decoded and
         // so comes back empty, is answered with "*", which cancels the exchange.
@@ -157,11 +180,16 @@
             sendLine(MMail::EncodeBase64Text(MMail::Password()));
         else
             sendLine(QStringLiteral("*"));
-    } else if (code == "354") {
+        break;
+    }
+    case StartMailInput:
         DataReady = true;
-    } else if (code == "211" || code == "214") {
+        break;
+    case SystemStatus:
+    case HelpMessage:
         // help and status replies change nothing
-    } else {
+        break;
+    default:
         // Every code not handled above is kept as an error, the 4xx and 5xx refusals among them.
         m_errors << MMail::PrintableExcerpt(text);
     }
